`parse_manifest_entry` does the whole job of reading a manifest line in one long body. It finds the words, reports syntax errors, checks that the saved line can be read back, allocates the entry and words the refusal of a bad name. A maintainer who wants to change one rule has to follow locals set far above it, and the code that walks over a word stands there twice. Please restructure it so that each of these concerns can be read and changed separately. Results, report texts, the order of the checks and the single allocation per entry must stay as they are.

`parse_manifest_entry` mixes four kinds of work in one body. It splits the line into a hash word, a size and a name. It decides whether the local manifest file could give the entry back. It allocates the entry and fills its text storage. Finally it turns the kind that `directory.parse_name` returns into a refusal text. Each part is reasonable on its own, but they all share one set of locals.

Those locals are what makes the function hard to change. `carriage_return` is set while the hash word and the size word are scanned, but it is only read after the length check, where it is joined with a `memchr` over the name. `hash_length` is computed early, used in the length check, and used again in the allocation and the copy. To be sure that a change to one rule is safe, I have to trace these values through the whole body.

There is also plain repetition. The `strcspn` loop that walks to the end of a word and notes a CR is written out once for the hash word and once for the size word, each time followed by a loop over `is_word_separator`. The rule about CR is subtle, since a CR belongs to the word and does not end it, so I want it in one place with its explanation beside it.

I divide the work along the boundaries the code already has. `skip_separators` and `skip_word` hold the two scans. `split_manifest_line` finds the fields and reports syntax errors. `check_saved_line` applies the length and CR rules. `name_refusal` maps a name kind to its message. `parse_manifest_entry` then keeps the blank and comment handling, the calls to these steps, and the construction of the entry.

The steps need a way to hand over what was found, and a small struct, `manifest_line_fields`, does that. It holds the hash pointer and length, the size, the name pointer and length, and the CR flag. The pointers go into the caller's line, so splitting copies nothing and allocates nothing. That matters because a manifest may hold 200 000 entries, and the entry, its hash and its name deliberately share one allocation.

I considered having the splitting step return a message and leaving all reporting to the caller. That reads well for syntax errors, but the length message is formatted with `snprintf` into a local array, so the array would have to be passed around or outlive its function. Letting `split_manifest_line` and `check_saved_line` report for themselves and return the existing `manifest_line_` results avoids that. `name_refusal` can return its text, because all its messages are literals and the caller must delete the entry before it returns.

Another option is a class with the line, the source name and the reports as members. It would shorten the parameter lists, but it adds state that lives only for one call. The rest of this code is written as static functions, so I stay with that. The struct goes into an unnamed namespace, because only this translation unit needs it.

The CR flag becomes complete at the point where the fields are found. `split_manifest_line` looks for a CR in the name as well, so `check_saved_line` only asks `fields.carriage_return`. Today the `memchr` over the name runs after the length check, and it will now run before it. No caller can notice this, because the flag is still consulted only after the length check. A line that is both too long and contains a CR is still reported as too long.

Take the line "0123456789 1\r16673 a", where \r is a real CR. At present the hash check passes with ten hex digits, `is_int` reads 1 from the size word, and the second `strcspn` loop stops at the CR and sets `carriage_return`. The name is "a", the saved line is short, and the entry is skipped with " - carriage return inside the entry for line:". Under the new code `skip_word` sets `fields->carriage_return` during the same walk, the length check passes with the same numbers, and `check_saved_line` reports the same text and returns `manifest_line_skipped`.

Now take "0123456789 5 /a". The present code finds a `hash_length` of 10, a size of 5 and a name of two characters, and allocates 10 + 1 + 2 + 1 = 14 bytes of text behind the entry. `parse_name` should store "a" after the hash and set `name_respelt`, since a leading separator is dropped from the canonical form. The new code gets the same three values through `fields`, asks for the same 14 bytes and passes the same storage address, `hash + fields.hash_length + 1`.

The early exits need care. `*entry` and `*respelt` must be cleared before anything else, and a NULL line, a blank line and a comment must still give `manifest_line_read` without a report. These stay at the top of `parse_manifest_entry`, before any step runs. The splitting step therefore always gets a line with a first word, and it does not need a special result that means "nothing here". The fields are zeroed by the caller, so the CR flag starts as false.

`name_refusal` depends on one condition that I state in its comment. The last test in the chain reads the first character of the name, and a `manifest_name` has a NULL text until it is given one. The branches before that test take every kind other than `manifest_name_file`, so the name is read only for a file. Keeping the chain in its present order preserves that, and it also keeps the blank check behind all the others.

Callers are unaffected, because the signature and the three results stay the same. The remote fetch, the local manifest load and the fuzzers all call this one function, and none of them needs to know about the steps. Ownership stays clear too: the entry is allocated only after both checks pass, a refused name deletes it before the report, and `*entry` is set only at the end.

The existing parser tests should pass as they stand, and they are the main safeguard here. A test worth having would pin the order of the checks, with one line that has a bad size and a CR in its name, which must be refused for the size, and one that is too long and contains a CR, which must be skipped for its length. A CR in the hash word, in the size word and in the name should each be tried separately, since those cases now go through one flag.

@@ -154,52 +154,76 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-int parse_manifest_entry(const char* source_name, const char* line, const manifest_directory& directory,
-                         pvk_file_manifest_entry** entry, bounded_reports* reports, bool* respelt)
-{
-    *entry = nullptr;
-    if (respelt)
-        *respelt = false;
-    if (!line)
-        return manifest_line_read;
-    const char* hash_word = line;
-    while (*hash_word == ' ' || *hash_word == '\t')
-        ++hash_word;
-    if (!*hash_word || *hash_word == '#')
-        return manifest_line_read;
+static const char* skip_separators(const char* p)
+{
+    while (is_word_separator(*p))
+        ++p;
+    return p;
+}
+
+// The end of the word p points into.  *carriage_return is set when a CR
+// stands between p and that end, and left alone otherwise.  CR is no
+// separator, so it is inside a word wherever it stands after the first
+// word's start: the size word too ("1\r16673" would read as 1).  The
+// readers take off only the CR right before the LF.
+static const char* skip_word(const char* p, bool* carriage_return)
+{
+    // strcspn stops at the word's end or at a CR in it, many bytes a step.
+    while (*(p += strcspn(p, " \t\n\r")) == '\r') {
+        *carriage_return = true;
+        ++p;
+    }
+    return p;
+}
+
+namespace {
+// The fields of a manifest line as the line spells them.  The pointers are
+// into the line: nothing is copied.
+struct manifest_line_fields {
+    const char* hash;
+    size_t hash_length;
+    int size;
+    const char* name; // to the end of the line
+    size_t name_length;
+    bool carriage_return; // one in the hash word, the size word or the name
+};
+}
+
+// Finds the fields of a line whose first word starts at hash_word, in one
+// pass; *fields comes in zeroed.  manifest_line_read, or
+// manifest_line_refused once the first bad or missing field is reported.
+static int split_manifest_line(const char* source_name, const char* line, const char* hash_word,
+                               manifest_line_fields* fields, bounded_reports* reports)
+{
     // The loop stops at the first non-digit, the terminating NUL included,
     // so a short line is never read past its end.
     for (int i = 0; i < manifest_hash_check_chars; ++i) {
         if (!is_lower_hex(hash_word[i]))
             return report_syntax_error(source_name, " - bad or missing hash field for line:", line, reports);
     }
-    // The words as next_arg splits them, in one pass.  CR is no separator,
-    // so it is inside a word wherever it stands after the first word's
-    // start: the size word too ("1\r16673" would read as 1).  The readers
-    // take off only the CR right before the LF.
-    // strcspn stops at the word's end or at a CR in it, many bytes a step.
-    static const char word_end[] = " \t\n\r";
-    bool carriage_return = false;
-    const char* p = hash_word + manifest_hash_check_chars;
-    while (*(p += strcspn(p, word_end)) == '\r') {
-        carriage_return = true;
-        ++p;
-    }
-    size_t hash_length = (size_t)(p - hash_word);
-    while (is_word_separator(*p))
-        ++p;
-    int size = 0;
-    if (!*p || !is_int(p, &size))
+    // The words as next_arg splits them.
+    const char* p = skip_word(hash_word + manifest_hash_check_chars, &fields->carriage_return);
+    fields->hash = hash_word;
+    fields->hash_length = (size_t)(p - hash_word);
+    p = skip_separators(p);
+    if (!*p || !is_int(p, &fields->size))
         return report_syntax_error(source_name, " - bad or missing file size for line:", line, reports);
-    while (*(p += strcspn(p, word_end)) == '\r') {
-        carriage_return = true;
-        ++p;
-    }
-    while (is_word_separator(*p))
-        ++p;
+    p = skip_separators(skip_word(p, &fields->carriage_return));
     if (!*p)
         return report_syntax_error(source_name, " - missing file name for line:", line, reports);
-    const char* name = p;
+    fields->name = p;
+    fields->name_length = strlen(p);
+    if (memchr(p, '\r', fields->name_length))
+        fields->carriage_return = true;
+    return manifest_line_read;
+}
+
+// manifest_line_read when neither the length of the entry's saved line nor
+// a CR in it keeps the local manifest file from giving the entry back;
+// else manifest_line_skipped, reported.
+static int check_saved_line(const char* source_name, const char* line, const manifest_line_fields& fields,
+                            bounded_reports* reports)
+{
     // An entry the local manifest file cannot give back whole is left out
     // here, so that it is never downloaded or recorded: a saved line too long
     // for the loader comes back cut and damages the file, and a CR inside
@@ -207,27 +231,22 @@
     // measured as spelt: its canonical form is never longer, and a line that
     // a reader cut to its buffer is always too long here, however few
     // characters its name would keep.
-    size_t name_length = strlen(name);
-    if (saved_line_length(hash_length, size, name_length) > manifest_saved_line_max_chars) {
+    if (saved_line_length(fields.hash_length, fields.size, fields.name_length) > manifest_saved_line_max_chars) {
         char what[96];
         snprintf(what, sizeof what, " - saved line longer than %d characters for line:", manifest_saved_line_max_chars);
         return report_skipped_manifest_line(source_name, what, line, reports);
     }
-    if (carriage_return || memchr(name, '\r', name_length))
+    if (fields.carriage_return)
         return report_skipped_manifest_line(source_name, " - carriage return inside the entry for line:", line,
                                             reports);
-    // One form for every spelling of the name, made here, where every
-    // manifest line passes: all later steps compare, request, write and
-    // record that form.  (Never too long: the check above bounds it.)
-    // The hash word first, then the name, which is never longer than spelt.
-    // (The length check above bounds both to the line.)
-    pvk_file_manifest_entry* parsed = pvk_file_manifest_entry::with_text_storage(hash_length + 1 + name_length + 1);
-    char* hash = parsed->text_storage();
-    memcpy(hash, hash_word, hash_length);
-    hash[hash_length] = 0;
-    parsed->hash = hash;
-    bool name_respelt = false;
-    int kind = directory.parse_name(name, name_length, &parsed->name, &name_respelt, hash + hash_length + 1);
+    return manifest_line_read;
+}
+
+// Why an entry is left out whose name parse_name found to be of `kind`;
+// NULL when it is kept.  `name` is read only for a manifest_name_file: it
+// is empty for every other kind.
+static const char* name_refusal(int kind, const manifest_name& name)
+{
     const char* refusal = nullptr;
     if (kind == manifest_name_not_utf8)
         refusal = " - file name that is not well-formed UTF-8 for line:";
@@ -244,13 +263,50 @@
         refusal = " - file name of one of the updater's own files for line:";
     // A spelling such as "/ x" is the file " x"; a saved line cannot give
     // back a name that begins with a word separator.
-    else if (parsed->name.c_str()[0] == ' ' || parsed->name.c_str()[0] == '\t')
+    else if (name.c_str()[0] == ' ' || name.c_str()[0] == '\t')
         refusal = " - file name beginning with a blank for line:";
+    return refusal;
+}
+
+int parse_manifest_entry(const char* source_name, const char* line, const manifest_directory& directory,
+                         pvk_file_manifest_entry** entry, bounded_reports* reports, bool* respelt)
+{
+    *entry = nullptr;
+    if (respelt)
+        *respelt = false;
+    if (!line)
+        return manifest_line_read;
+    const char* first_word = line;
+    while (*first_word == ' ' || *first_word == '\t')
+        ++first_word;
+    if (!*first_word || *first_word == '#')
+        return manifest_line_read;
+    manifest_line_fields fields = {};
+    int result = split_manifest_line(source_name, line, first_word, &fields, reports);
+    if (result == manifest_line_read)
+        result = check_saved_line(source_name, line, fields, reports);
+    if (result != manifest_line_read)
+        return result;
+    // One form for every spelling of the name, made here, where every
+    // manifest line passes: all later steps compare, request, write and
+    // record that form.  The entry's storage holds the hash word first, then
+    // the name, which is never longer than spelt.  (check_saved_line has
+    // bounded both.)
+    size_t text_bytes = fields.hash_length + 1 + fields.name_length + 1;
+    pvk_file_manifest_entry* parsed = pvk_file_manifest_entry::with_text_storage(text_bytes);
+    char* hash = parsed->text_storage();
+    memcpy(hash, fields.hash, fields.hash_length);
+    hash[fields.hash_length] = 0;
+    parsed->hash = hash;
+    bool name_respelt = false;
+    int kind = directory.parse_name(fields.name, fields.name_length, &parsed->name, &name_respelt,
+                                    hash + fields.hash_length + 1);
+    const char* refusal = name_refusal(kind, parsed->name);
     if (refusal) {
         delete parsed;
         return report_skipped_manifest_line(source_name, refusal, line, reports);
     }
-    parsed->size = size;
+    parsed->size = fields.size;
     if (respelt)
         *respelt = name_respelt;
     *entry = parsed;
